When the game runs in a window, the last frame reaches the screen as a blit from the back buffer. IsPresentDone already knows this, but BeginDraw and WaitForFlip look only at the flip status of the front buffer. A windowed frame can therefore start drawing into a back buffer that is still being copied out, and a caller that waits for the present can return too early. Windowed mode should get the protection that full screen has: BeginDraw skips the frame while the blit is pending, and WaitForFlip waits for it. Full-screen behaviour and the answers of IsPresentDone must stay as they are.

BeginDraw, IsPresentDone and WaitForFlip all ask whether the last present is still in progress, but they do not ask it the same way. IsPresentDone separates the two modes: in full screen it reads GetFlipStatus on the back buffer, and in a window it reads GetBltStatus. BeginDraw and WaitForFlip call GetFlipStatus on the front buffer in both modes. A windowed present is a blit, as the comment on TDXContext::Present says, so the flip status does not tell those two functions anything about it.

A concrete case is a windowed display where the front buffer answers DD_OK to GetFlipStatus while the back buffer answers DDERR_WASSTILLDRAWING to GetBltStatus. Today IsPresentDone returns false, yet BeginDraw at the same moment passes its flip check and goes on to prepare the frame, and WaitForFlip returns without sleeping once. With the change, BeginDraw returns false in that state and WaitForFlip sleeps in steps of 1 ms until the blit status changes. In full screen the same blit answer has no effect, because only the flip status counts there.

I put the windowed question into one helper in the anonymous namespace, IsWindowBlitPending, and use it in all three functions. Writing the mode test and the GetBltStatus call out again in BeginDraw and WaitForFlip would be shorter at first, but this disagreement exists precisely because each function has its own version of the question. The helper needs only the TPlatformData record, so the class declaration does not change.

I considered having BeginDraw call IsPresentDone instead. That would move the full-screen check from the front buffer to the back buffer, and it would hide the error code that BeginDraw now passes to ReportDxError with line number 601. Keeping the existing front-buffer query and adding the blit question after it leaves full screen exactly as it is, and a failing flip status is still reported in both modes.

Errors need care. IsPresentDone counts every answer except DDERR_WASSTILLDRAWING as done, and the helper keeps that rule. If GetBltStatus returns DDERR_SURFACELOST, for example, the helper says that nothing is pending, so WaitForFlip cannot spin on a lost surface. BeginDraw checks the back buffer for loss before it reaches the new question. The helper also answers false without a context or a back buffer, but IsPresentDone still tests for both first and returns false, so its result for a missing display does not turn into true.

The position of the new check in BeginDraw matters. It comes before PrepareBackBuffer, so a skipped windowed frame touches neither the back buffer nor the broken flag. A pending blit is an ordinary short delay, and marking the display broken would trigger a needless restore. The visible difference for callers is that BeginDraw can now return false in a window where it used to return true. That result already means that the frame was skipped, and the bench shell, for one, simply returns when it gets it.

The render-target code calls WaitForFlip immediately before BeginDraw(false), which is why both functions have to change together. If only BeginDraw knew about the blit, a render-target block in a window could be refused although the caller had just waited. The wait remains without a time limit, as it is for flips today. I keep it that way because a limit would be a separate decision about what to do with a device that never finishes.

A test should use a windowed display whose back buffer reports a pending blit. It should check that BeginDraw returns false, that IsPresentDone returns false, and that both return true once the blit is done. A second case should let the blit finish after a few queries and check that WaitForFlip returns only then. A third should report the same pending blit in full screen and check that BeginDraw still opens the frame. The comments that mention only a pending flip also need to cover the windowed present.

@@ -19,7 +19,8 @@
 
 // Runs each frame as BeginDraw then EndDraw, which share the device, the buffers and the flags in
 // mData->state. BeginDraw skips the frame on a missing or broken device, a lost buffer or a
-// pending flip; otherwise it opens a scene and counts it, and EndDraw closes and presents it.
+// present still in progress (a flip in full screen, a blit in a window); otherwise it opens a
+// scene and counts it, and EndDraw closes and presents it.
 // Losses go either to Restore or to MarkBroken for the pump. Restore, kept from nesting by
 // mInRestore, restores surfaces in place only after three working frames and otherwise rebuilds
 // through SetDisplay. kFile labels this file's DirectX error reports.
@@ -32,6 +33,15 @@
 
 // A buffer the device does not have counts as lost.
 bool IsLostBuffer(IDirectDrawSurface7* buffer) { return !buffer || FAILED(buffer->IsLost()); }
+
+// A windowed present is a blit out of the back buffer, which no flip status shows. Only the
+// still-drawing answer counts as pending; an error does not, so that nobody waits on a lost
+// surface. Always false in full screen and without a back buffer.
+bool IsWindowBlitPending(const TPlatformData* d) {
+  if (d->state.mFullScreen || !d->device.mContext) return false;
+  IDirectDrawSurface7* back = d->device.mContext->GetBackBuffer();
+  return back && back->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING;
+}
 
 }  // namespace
 
@@ -54,6 +64,9 @@
   HRESULT hr = front->GetFlipStatus(DDGFS_ISFLIPDONE);
   if (hr == DDERR_WASSTILLDRAWING) return false;  // drawn on a later turn
   if (FAILED(hr)) ReportDxError(hr, kFile, 601);
+  // In a window the last frame may still be on its way out of the back buffer; drawing now would
+  // change it under the blit, so this frame is left for a later turn as well.
+  if (IsWindowBlitPending(d)) return false;
   if (prepareScreen && FAILED(context->PrepareBackBuffer())) {
     MarkBroken();
     return false;
@@ -134,20 +147,24 @@
   if (mData->device.mContext) mData->device.mContext->mVSync = on;
 }
 
-// Full screen asks the back buffer for its flip status, windowed for its blit status; any answer
-// but still-drawing, errors included, counts as done.
+// Full screen asks the back buffer for its flip status, windowed for its blit status, the same
+// question BeginDraw and WaitForFlip ask; any answer but still-drawing, errors included, counts
+// as done.
 bool TDxDisplayHandler::IsPresentDone() {
   TDXContext* context = mData->device.mContext;
   if (!context || !context->GetBackBuffer()) return false;
-  IDirectDrawSurface7* back = context->GetBackBuffer();
-  HRESULT hr = mData->state.mFullScreen ? back->GetFlipStatus(DDGFS_ISFLIPDONE) : back->GetBltStatus(DDGBS_ISBLTDONE);
-  return hr != DDERR_WASSTILLDRAWING;
-}
-
+  if (!mData->state.mFullScreen) return !IsWindowBlitPending(mData);
+  return context->GetBackBuffer()->GetFlipStatus(DDGFS_ISFLIPDONE) != DDERR_WASSTILLDRAWING;
+}
+
+// Waits for the last present in either mode: the flip in full screen, the blit in a window. Both
+// are asked again after each sleep, and an error ends the wait just as completion does.
 void TDxDisplayHandler::WaitForFlip() {
   IDirectDrawSurface7* front = mData->device.mContext ? mData->device.mContext->GetFrontBuffer() : nullptr;
   if (!front) return;
-  while (front->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING) TPlatform::Sleep(1);
+  while (front->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING || IsWindowBlitPending(mData)) {
+    TPlatform::Sleep(1);
+  }
 }
 
 // Answers true when the display must be rebuilt; false when Restore returns
